A document put up on the loopback site comes back whole with status 200 even when the request carries a Range header. A test therefore cannot exercise how the program continues a partial load or seeks in a media file. A request for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that covers none of the document should get 416 with the document's size. Requests with no range, a malformed one, several ranges or an If-Range header should still get the whole document with 200.

When answer() finds a document for the path, it makes one call: respond() with status 200, the stored type, the complete body and the extra headers. Nothing in that branch looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not wrong, but it means the site can never play the part of a server that supports partial content without a handler of the test's own. A browser uses such a server for media seeking and for continuing a load, and a test of either needs a real 206.

Take a document whose body is the ten bytes "0123456789". With "Range: bytes=2-5" the present code sends 200 and all ten bytes. With the new code the range has first 2 and length 4, so the answer is 206 with the body "2345" and "Content-Range: bytes 2-5/10". With "Range: bytes=20-" the present code again sends 200 and ten bytes, whereas the new code finds no byte at offset 20 and sends 416 with "Content-Range: bytes */10".

A test could already build this with its own handler for the path, but every such test would then have to repeat the range arithmetic, which is easy to get wrong by one. The document branch is the better place, because it has the full body at hand and the answer follows entirely from the body and the request. I leave respond() alone: it takes a socket rather than a request, and callers such as the hostile page tests and the benchmarks use it to send exactly the status and body they choose.

The parsing goes into a helper in the anonymous namespace that returns an optional range. There are three outcomes to keep apart: no usable range, a range that selects bytes, and a valid range that selects none. An empty optional stands for the first, and a length of 0 stands for the last. The helper accepts "bytes=2-5", "bytes=2-" and "bytes=-4", where the last form means the final four bytes and gives "6789" for the example body.

The bounds need care. An end beyond the document is clamped to its last byte, so "bytes=8-99" gives "89" and "8-9/10". A suffix longer than the body gives the whole body, still as 206. An end before the start, as in "bytes=5-2", makes the header invalid, and the whole document goes out with 200. Several ranges would need a multipart body, which is more than this site should take on; "bytes=0-1,4-5" fails to parse as a number after the first dash, so it also falls back to 200. For an empty document, any well-formed range has length 0 and gets 416.

If-Range needs a decision as well. It asks for the part only if the document is still the one the client saw before, and the document branch compares no validators. Sending a part regardless could let a client join bytes of two different documents, so a request with If-Range gets the complete document, as it does today.

Two more reason phrases are needed, since 206 and 416 would otherwise both fall through to "Status". I do not add an Accept-Ranges line to the 200 answers, because that would change what each ordinary request receives. What does change for existing tests is any document request that already carries a plain Range header. The memory attack support puts up a large PNG, for example, but an image load probably sends no such header, so I expect no effect there.

A test should put up a short document and check status, body and Content-Range for a closed, an open and a suffix range, and for an end past the last byte. It should also check the 416 for a start at exactly the document's size, which is the first offset that no longer exists. Finally, it should confirm that a reversed range, a list of ranges and a request with If-Range each still return 200 with the full body, and that the document's extra headers also arrive with a 206.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace qelvora::test {
 
@@ -22,13 +23,48 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// The part of a document that a request asks for; length is 0 if the document has no such bytes.
+struct ByteRange {
+    qlonglong first;
+    qlonglong length;
+};
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-4", the last four bytes. Anything else, a list
+// of ranges too, gives no range, and the request then gets the whole document.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qlonglong size)
+{
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    bool fromOk = true;
+    bool toOk = true;
+    const qlonglong first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qlonglong last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    // Without a start, the number after the dash counts bytes from the end.
+    if (from.isEmpty() && last >= 0) {
+        const qlonglong length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!to.isEmpty() && last < first)
+        return std::nullopt;
+    return ByteRange{first, std::max<qlonglong>(0, std::min(last, size - 1) - first + 1)};
 }
 
 // The flood pages send in batches, one batch a task, for as long as they are shown.
@@ -210,7 +246,23 @@
         return;
     }
     if (const auto document = m_documents.constFind(request.path); document != m_documents.cend()) {
-        respond(socket, 200, document->type, document->body, document->extraHeaders);
+        const QByteArray &body = document->body;
+        const QByteArray size = QByteArray::number(body.size());
+        // If-Range wants a part only of an unchanged document. No validator is compared here, so
+        // such a request gets the whole document.
+        const std::optional<ByteRange> range = request.header("If-Range").isEmpty()
+            ? requestedRange(request.header("Range"), body.size())
+            : std::nullopt;
+        if (!range) {
+            respond(socket, 200, document->type, body, document->extraHeaders);
+        } else if (range->length == 0) {
+            respond(socket, 416, "text/plain", "no such range", {"Content-Range: bytes */" + size});
+        } else {
+            const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(range->first)
+                + '-' + QByteArray::number(range->first + range->length - 1) + '/' + size;
+            respond(socket, 206, document->type, body.mid(range->first, range->length),
+                    document->extraHeaders + QList<QByteArray>{contentRange});
+        }
         return;
     }
     if (m_others) {
